The tests for clicked move suggestions and for the Ctrl-click Fischer castling each write out the same host handlers and the same press and release calls, so the case under test is hard to see. Two of them also handle tried moves poorly. `suggestionClick` compares the move inside the handler, where a mismatch only leaves the handler, and `fischerCastlingWithCtrl` relies on the marker value 99 to notice that no try happened. State the host's behaviour and the clicks briefly in these tests, and check tried moves in the test body. Every existing expectation must stay.

The six tests concerned share one shape. They create a `Brett`, switch suggestions on, install an `OnMovePart` lambda that answers one square with another, often install an `OnMoveTry` lambda, work out a point with `Mitte`, and then call `MausDruecken` and usually `MausLoslassen`. What differs between them is small: which square is pressed, which square the host names, and whether the host allows the move. `fischerCastlingWithCtrl` is the exception, because it works without a suggestion, but it repeats the rest of the shape twice.

The `OnMovePart` lambda is the clearest repetition. Five tests contain it with only the two square names changed, including the cast to `uint8_t`, and each has a separate `setZugVorschlagen(true)` in front of it. A reader has to go through four lines of code to learn "e7 yields e5". One call that takes the two names says the same, and it can switch suggestions on as well, since in these tests the handler has no use without that setting.

The `OnMoveTry` lambdas are more than repetition. In `suggestionClick` the handler runs `QCOMPARE` on `Von` and `Nach` before it sets `legal = true`. `QCOMPARE` returns from the enclosing function when it fails, and here that function is the lambda. After a wrong `Von`, the handler has already counted the try and leaves without allowing the move, while the test itself goes on. The later check that e4 holds a `Bauer` would then be reached with a refused move, so the state it looks at is a consequence of the first failure.

In `fischerCastlingWithCtrl` the handler copies `Rochade` into a local that starts at 99, with a comment explaining the marker. If the try never runs, the failure compares 99 with `FischerKurz`, which is 3, and the reader has to know what 99 stands for. `pressDestinationReleaseOverOwnPiece` has the same weakness in a milder form: `von` and `nach` start at 0, so a missing try shows up as square 0 against g1, whose mailbox index is 27.

Both problems go away when the host simply records what it is asked. I keep a list of `TZug` copies, one for each call of `OnMoveTry`, and the test inspects the list after the mouse input. It has to be a copy and not a pointer, because `Zug()` is the board's live record. The Fischer test shows this: the try carries `FischerKurz`, while afterwards `t.b.Zug().Rochade` is expected to be `FischerLang`.

I put this into a small struct, `Mausbrett`, derived from `Brett`. It holds the list `versuche` and four short functions: `ZugAntwort` for the host's yes or no, `Vorschlagen` for the suggestion, and `Druecken` and `Loslassen` for the left button. Adding them to `Brett` itself would also be possible, but many tests presumably use `Brett` only for drawing and have no need of a host. A derived struct also lets me define it after `Mitte`, which the two button functions call.

I considered turning the suggestion tests into one data-driven test. That would remove more lines, but the checks between press and release differ too much. One test looks at `Startfeld()`, another expects `SchwebeFigur()` to be 0, and another expects it to be `Springer`. A table would need columns that apply to one row only. Separate tests with a compact setup stay easier to read, and their names keep saying which case broke.

For the same reason there is no single click function. Four of the tests check something while the button is down, so press and release have to remain separate calls. Only `fischerCastlingWithCtrl` presses and releases on the same square without a check in between, and two short lines there are clear enough. Both functions take the keyboard modifiers with `Qt::NoModifier` as the default, so only the Ctrl cases have to mention them.

The plain case of `suggestionClick` shows the effect. The press is on e4, index 55, and the host names e2, index 35. Today the handler raises the counter to 1 and compares 35 and 55 itself. With the recorded list, `versuche` holds one record with `Von` 35 and `Nach` 55, the size is compared with 1, and the two squares are compared in the test body. A wrong square then ends the test at that comparison.

With Ctrl held, the present counter stays 0 and so the handler's comparisons never run. Under the new form the list is empty, its size is compared with 0, and a loop over the list compares nothing. Using a loop means that any recorded try is checked, as the handler does today, and that the empty list needs no special branch and is never indexed.

Where a test has no count today, I do not introduce one. `pressDestinationReleaseOverOwnPiece` and the Ctrl half of the Fischer test keep the values of the most recent try, because their locals are overwritten on every call. `versuche.last()` has exactly that meaning. It must not be called on an empty list, so a `QVERIFY` that the list is not empty comes first. That check also replaces the marker 99 with a statement of what went wrong.

One handler stays as it is. In `suggestionForACaptureClicked` the host's answer depends on the move, since it allows the try only if `Nach` is d5. A fixed yes would no longer make the host refuse a wrong destination, so that lambda and its local `von` remain. The test still gains the short form for the suggestion and for the mouse calls. The second half of the Fischer test has a handler that only counts and never sets its `bool&`. There I let the host refuse, which changes nothing in a test that expects no try at all.

The lifetime of the captures needs a look. The `OnMoveTry` lambda captures `this`, so a `Mausbrett` must not move while its handler is installed. It contains a `TBrett`, which is a widget and cannot be copied, and the tests create each one as a local variable. `Vorschlagen` converts both names to indices before it stores the lambda, so no character pointer outlives the call. `Mitte` is evaluated once for the press and once for the release, which gives the same point, since none of these tests rotates or resizes the board in between.

What has to be pinned down is what these tests pin down already: the floating piece, the stored suggestion, the tried squares, the resulting position and the picture without a leftover frame. All of these expectations stay, and the added ones only state that a try took place where its values are read. No new include should be needed, because `QList` is already in use among the test helpers and `TZug` comes with the move types that the file works with.

@@ -132,6 +132,37 @@
       if (b.Bild().pixel(x, y) != farbe) return false;
   return true;
 }
+
+// A board together with the host that the suggestion and click tests need. The OnMoveTry handler
+// points to this object, which is never copied or moved because the TBrett inside is a widget.
+struct Mausbrett : Brett {
+  // Holds a copy of the move record for each OnMoveTry call, as the host saw it.
+  QList<TZug> versuche;
+
+  // The host records every try and answers it with `erlaubt`.
+  void ZugAntwort(bool erlaubt) {
+    b.OnMoveTry = [this, erlaubt](TBrett* brett, bool& legal) {
+      versuche << brett->Zug();
+      legal = erlaubt;
+    };
+  }
+  // Turns suggestions on. The host names `vorschlag` for a press on `feld` and nothing for any
+  // other square.
+  void Vorschlagen(const char* feld, const char* vorschlag) {
+    b.setZugVorschlagen(true);
+    b.OnMovePart = [gedrueckt = I(feld), antwort = static_cast<uint8_t>(I(vorschlag))](
+                       TBrett*, uint8_t teil, uint8_t& v) {
+      if (teil == gedrueckt) v = antwort;
+    };
+  }
+  // The left button goes down or up in the middle of the named square.
+  void Druecken(const char* feld, Qt::KeyboardModifiers tasten = Qt::NoModifier) {
+    b.MausDruecken(Qt::LeftButton, tasten, Mitte(b, N(feld)));
+  }
+  void Loslassen(const char* feld, Qt::KeyboardModifiers tasten = Qt::NoModifier) {
+    b.MausLoslassen(Qt::LeftButton, tasten, Mitte(b, N(feld)));
+  }
+};
 
 // Only the dimensions matter for the size checks in userPieceFiles, so the strip is plain white.
 QImage StripDatei(int breite, int hoehe) {
@@ -686,15 +717,12 @@
   }
 
   void pressingAPieceOfTheSideNotToMove() {
-    Brett t;
-    t.b.setZugVorschlagen(true);
+    Mausbrett t;
     // With suggestions on, the board asks the host for the other part of a move for the pressed
     // square. Here e7 yields e5.
-    t.b.OnMovePart = [](TBrett*, uint8_t teil, uint8_t& v) {
-      if (teil == I("e7")) v = static_cast<uint8_t>(I("e5"));
-    };
+    t.Vorschlagen("e7", "e5");
     const QImage vorher = t.b.Bild();
-    t.b.MausDruecken(Qt::LeftButton, Qt::NoModifier, Mitte(t.b, N("e7")));
+    t.Druecken("e7");
     // A black pawn cannot be lifted while white is to move; only the suggestion is stored and
     // framed.
     QCOMPARE(t.b.SchwebeFigur(), 0);
@@ -706,27 +734,21 @@
 
   void suggestionClick() {
     for (bool strg : {false, true}) {
-      Brett t;
-      t.b.setZugVorschlagen(true);
-      int versuche = 0;
+      Mausbrett t;
       // The press is on the empty e4 and the host suggests e2, so a plain click tries e2-e4.
-      t.b.OnMovePart = [](TBrett*, uint8_t teil, uint8_t& v) {
-        if (teil == I("e4")) v = static_cast<uint8_t>(I("e2"));
-      };
-      t.b.OnMoveTry = [&](TBrett* b, bool& legal) {
-        ++versuche;
-        QCOMPARE(b->Zug().Von, I("e2"));
-        QCOMPARE(b->Zug().Nach, I("e4"));
-        legal = true;
-      };
-      const QPoint p = Mitte(t.b, N("e4"));
+      t.Vorschlagen("e4", "e2");
+      t.ZugAntwort(true);
       const auto tasten = strg ? Qt::KeyboardModifiers(Qt::ControlModifier) : Qt::NoModifier;
-      t.b.MausDruecken(Qt::LeftButton, tasten, p);
+      t.Druecken("e4", tasten);
       QCOMPARE(t.b.Startfeld(), N("e4"));
-      t.b.MausLoslassen(Qt::LeftButton, tasten, p);
+      t.Loslassen("e4", tasten);
       // With Ctrl held no move is tried and e4 stays empty. In both cases the suggestion is
       // cleared and its frame removed.
-      QCOMPARE(versuche, strg ? 0 : 1);
+      QCOMPARE(t.versuche.size(), strg ? 0 : 1);
+      for (const TZug& zug : t.versuche) {
+        QCOMPARE(zug.Von, I("e2"));
+        QCOMPARE(zug.Nach, I("e4"));
+      }
       QCOMPARE(t.b.Vorschlag(), 0);
       QCOMPARE(t.b.Bild(), Referenz(t.b.Stellung()));  // no frame left behind
       QCOMPARE(t.b.Stellung()[I("e4")], strg ? Leer : Bauer);
@@ -755,13 +777,10 @@
 
   void suggestionForACaptureClicked() {
     // White to move: a click on the black pawn d5 with the host suggesting e4.
-    Brett t;
+    Mausbrett t;
     TZug z;
     t.b.StellungSetzen(AusFen("4k3/8/8/3p4/4P3/8/8/4K3 w - - 0 1", z), z);
-    t.b.setZugVorschlagen(true);
-    t.b.OnMovePart = [](TBrett*, uint8_t teil, uint8_t& v) {
-      if (teil == I("d5")) v = static_cast<uint8_t>(I("e4"));
-    };
+    t.Vorschlagen("d5", "e4");
     int von = 0;
     t.b.OnMoveTry = [&](TBrett* b, bool& legal) {
       von = b->Zug().Von;
@@ -769,10 +788,9 @@
       // suggested e4 as Von and d5 as Nach.
       legal = b->Zug().Nach == I("d5");
     };
-    const QPoint p = Mitte(t.b, N("d5"));
-    t.b.MausDruecken(Qt::LeftButton, Qt::NoModifier, p);
+    t.Druecken("d5");
     QCOMPARE(t.b.SchwebeFigur(), 0);
-    t.b.MausLoslassen(Qt::LeftButton, Qt::NoModifier, p);
+    t.Loslassen("d5");
     QCOMPARE(von, I("e4"));
     QCOMPARE(t.b.Stellung()[I("d5")], Bauer);
     // The record keeps the captured black pawn.
@@ -781,73 +799,57 @@
   }
 
   void suggestionForAPieceClicked() {
-    Brett t;
-    t.b.setZugVorschlagen(true);
-    t.b.OnMovePart = [](TBrett*, uint8_t teil, uint8_t& v) {
-      if (teil == I("g1")) v = static_cast<uint8_t>(I("f3"));
-    };
-    t.b.OnMoveTry = [](TBrett*, bool& legal) { legal = true; };
-    const QPoint p = Mitte(t.b, N("g1"));
-    t.b.MausDruecken(Qt::LeftButton, Qt::NoModifier, p);
+    Mausbrett t;
+    t.Vorschlagen("g1", "f3");
+    t.ZugAntwort(true);
+    t.Druecken("g1");
     // Pressing the own knight lifts it even though a suggestion exists. Releasing on the same
     // square then plays the suggested g1-f3.
     QCOMPARE(t.b.SchwebeFigur(), Springer);
-    t.b.MausLoslassen(Qt::LeftButton, Qt::NoModifier, p);
+    t.Loslassen("g1");
     QCOMPARE(t.b.Stellung()[I("f3")], Springer);
     QCOMPARE(t.b.Bild(), Referenz(t.b.Stellung()));
   }
 
   void pressDestinationReleaseOverOwnPiece() {
-    Brett t;
-    t.b.setZugVorschlagen(true);
-    t.b.OnMovePart = [](TBrett*, uint8_t teil, uint8_t& v) {
-      if (teil == I("f3")) v = static_cast<uint8_t>(I("g1"));
-    };
-    int von = 0, nach = 0;
-    t.b.OnMoveTry = [&](TBrett* b, bool& legal) {
-      von = b->Zug().Von;
-      nach = b->Zug().Nach;
-      legal = true;
-    };
+    Mausbrett t;
+    t.Vorschlagen("f3", "g1");
+    t.ZugAntwort(true);
     // The press is on the empty f3 and the release over the own knight on g1; the try is still g1
     // to f3.
-    t.b.MausDruecken(Qt::LeftButton, Qt::NoModifier, Mitte(t.b, N("f3")));
-    t.b.MausLoslassen(Qt::LeftButton, Qt::NoModifier, Mitte(t.b, N("g1")));
-    QCOMPARE(von, I("g1"));
-    QCOMPARE(nach, I("f3"));
+    t.Druecken("f3");
+    t.Loslassen("g1");
+    QVERIFY(!t.versuche.isEmpty());
+    QCOMPARE(t.versuche.last().Von, I("g1"));
+    QCOMPARE(t.versuche.last().Nach, I("f3"));
     QCOMPARE(t.b.Bild(), Referenz(t.b.Stellung()));
   }
 
   void fischerCastlingWithCtrl() {
-    Brett t;
+    Mausbrett t;
     TZug z;
     TFischerInfo info{1, 21, 28, 91, 98, 23, 93};
     t.b.setFischerInfo(&info);
     t.b.StellungSetzen(AusFen("r1k4r/8/8/8/8/8/8/R1K4R w KQkq - 0 1", z), z);
-    // 99 is a sentinel; it stays unchanged if the try never runs.
-    uint8_t rochade = 99;
-    t.b.OnMoveTry = [&](TBrett* b, bool& legal) {
-      rochade = b->Zug().Rochade;
-      legal = true;
-    };
+    t.ZugAntwort(true);
     // The king is already on c1: a Ctrl click on it castles long.
-    const QPoint p = Mitte(t.b, N("c1"));
-    t.b.MausDruecken(Qt::LeftButton, Qt::ControlModifier, p);
-    t.b.MausLoslassen(Qt::LeftButton, Qt::ControlModifier, p);
-    QCOMPARE(rochade, FischerKurz);  // the try marks any Fischer castling with 3
+    t.Druecken("c1", Qt::ControlModifier);
+    t.Loslassen("c1", Qt::ControlModifier);
+    QVERIFY(!t.versuche.isEmpty());
+    // The try marks any Fischer castling with 3.
+    QCOMPARE(t.versuche.last().Rochade, FischerKurz);
     QCOMPARE(t.b.Zug().Rochade, FischerLang);
     QCOMPARE(t.b.Stellung()[I("c1")], Koenig);
     QCOMPARE(t.b.Stellung()[I("d1")], Turm);
     QCOMPARE(t.b.Stellung()[I("a1")], Leer);
     // Without Ctrl the same click offers nothing.
-    Brett u;
+    Mausbrett u;
     u.b.setFischerInfo(&info);
     u.b.StellungSetzen(AusFen("r1k4r/8/8/8/8/8/8/R1K4R w KQkq - 0 1", z), z);
-    int versuche = 0;
-    u.b.OnMoveTry = [&](TBrett*, bool&) { ++versuche; };
-    u.b.MausDruecken(Qt::LeftButton, Qt::NoModifier, p);
-    u.b.MausLoslassen(Qt::LeftButton, Qt::NoModifier, p);
-    QCOMPARE(versuche, 0);
+    u.ZugAntwort(false);
+    u.Druecken("c1");
+    u.Loslassen("c1");
+    QCOMPARE(u.versuche.size(), 0);
   }
 
   void moveTryRestoresTheRecordAndKeepsLegal() {
